The dark edit tests that drive the box with real input spell out the same steps several times. The Ctrl+A strokes and the selection query are written once in the linked fixture and again for the edit without a slider. The wait after Enter is repeated after Escape. Clicking a window and waiting for its focus appears three times in the test for leaving the box. A change to one copy can easily miss the others. Each of these steps should be stated in one place, with the tests checking as much as they do now.

The real-input tests are built from a few recurring steps: press Ctrl+A and wait for the selection, wait for an ended entry to appear, and click a window and wait until it has the focus. Only some of these steps have a name today. `LinkedFixture` has `AllSelected` and `SelectAll` as members, and both work on the fixture's own `edit`. That is why the edit called `lonely`, which has no slider and is not part of the fixture, cannot use them. The last part of the Ctrl+A test therefore writes the four key strokes and the `EM_GETSEL` query out again.

The two copies have already drifted apart in form. The member compares the end of the selection with the length of the text, while the copy for `lonely` compares it with the literal 4 and declares `start` and `end` outside the lambda. Both mean that the whole text is selected, but a reader has to work that out. If the strokes or the timeout of 3000 milliseconds ever need to change, two places need the same care.

The simplest cure is to make the selection query and the Ctrl+A step free functions that take the edit as a parameter. They can then serve `f.edit` and `lonely` alike. `SendMessage` and the `GetWindowText` overload that returns a `CString` are both const members of `CWnd`, so a `const CBlackEdit&` is enough. The alternative is to move the members down into `EditFixture`, but that would not help, because `lonely` is a separate object and not the fixture's `edit`. Keeping forwarding members in the fixture as well would leave two names for one step, so I drop them and let the callers pass the edit.

The replacement for the literal 4 needs a careful look, because no check may become weaker. For `lonely`, the shared query accepts a selection from 0 to the length of the current text. The next statement still requires the text to be exactly "name", which has four characters. Together, the two checks accept the same state as before: a selection from 0 to 4 over the text "name". If Ctrl+A wrongly emptied the box, the query would see 0 and 0 and succeed, but the comparison with "name" would then fail.

The starting state matters too, since a wait that holds from the beginning proves nothing. `lonely.SetSel(4, 4)` puts the caret at the end, so `EM_GETSEL` gives 4 and 4. The old condition is false there because `start` is not 0, and the shared condition is false for the same reason. After Ctrl+A the values are 0 and 4, and both conditions hold. For the linked edit with "2.50", `SetSel(2, 2)` gives 2 and 2 before the strokes, and the expected result is again 0 and 4.

The second repetition is the wait after Enter and after Escape. Both tests pump until the box shows an expected text and all of it is selected, and on failure they print the text that is actually there. Only the expected string differs: `c.shown` after Enter and `c.before` after Escape. This step always concerns the fixture's own edit, so it fits as a member of `LinkedFixture` next to `TypeOver`, which already waits and reports in the same way.

I keep the comparison of the text and the query of the selection inside one wait, as they are now. Splitting them into two checks might look tidier, but it would allow them to hold at different moments. The present condition asks for both at once, and the shared one has to do the same. The checks of the slider position, of the number of change notifications and of the focus stay in the tests, because they differ between Enter and Escape or read better beside the values they concern.

The third repetition is in the test for leaving the box. It fetches the rectangle of a window, clicks its middle and pumps until `::GetFocus()` returns that window. It does this for `other`, then for `f.edit`, then for `other` again, and needs two local rectangles for it. A free function that takes a `const CWnd&` covers all three, since `GetWindowRect` is a const member there. The first and third clicks are what end an entry or leave the box untouched, so with the mechanics out of the way the test reads as the sequence it describes.

This function should return a bool and not assert by itself. The present code uses `ASSERT_TRUE` around the wait, so the test stops when the focus does not arrive. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on typing into the wrong window. With the bool returned, the call sites keep their `ASSERT_TRUE` and a missing focus still ends the test at once.

There is one small difference: the rectangle of `other` is now read before each click and not once at the start. Nothing between the two clicks in that test moves the window, so the point should be the same. Reading it fresh is the safer habit anyway. The values checked stay as they are: typing "1.1.40" puts the slider at 11, and leaving the box turns the text into "1.10". In the earlier part, "0.333333333333333" survives a click elsewhere because nothing was typed.

Failures inside the shared steps are reported with the line of the step and not the line of the test. That is already so for `TypeOver` and for the present `SelectAll`. In the Enter and Escape tests the cases run in loops, and a `SCOPED_TRACE` that is active in the caller also labels failures raised in a function it calls. If those loops set one per case, as they probably do, the report still says which case went wrong.

No new test is needed, since the behaviour of the control is not in question and the existing checks are what has to survive. What I would verify by reading is that each call site keeps its expected string, that the clicks stay fatal on failure, and that the test of `lonely` still ends with the comparison to "name". No further include is required either, because the new functions only use calls that these tests already make.

@@ -190,6 +190,30 @@
     EXPECT_EQ(px->Pixel(client.Width() - 3, client.Height() / 2), kListBackground);  // not the grey read-only look
 }
 
+// The whole text of the edit is selected, as after Ctrl+A.
+bool AllSelected(const CBlackEdit& edit)
+{
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return start == 0 && int(end) == edit.GetWindowText().GetLength();
+}
+
+// Presses Ctrl+A by real keys and waits until the edit, which has the focus, is all selected.
+void SelectAll(const CBlackEdit& edit)
+{
+    SendKeys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
+    EXPECT_TRUE(PumpFrameworkUntil([&] { return AllSelected(edit); }, 3000));
+}
+
+// Clicks the middle of the window by real input; true once the window has the focus.
+bool ClickInto(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    SendLeftClick(rect.CenterPoint());
+    return PumpFrameworkUntil([&] { return ::GetFocus() == window.m_hWnd; }, 3000);
+}
+
 // An edit linked both ways with a slider, as the panes link them, in front and with the focus,
 // driven by real keys.
 struct LinkedFixture : EditFixture {
@@ -210,17 +234,11 @@
         edit.SetFocus();
         PumpFramework();
     }
-    // The whole text is selected, as after Ctrl+A.
-    bool AllSelected()
-    {
-        DWORD start = 0, end = 0;
-        edit.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-        return start == 0 && int(end) == edit.GetWindowText().GetLength();
-    }
-    void SelectAll()
-    {
-        SendKeys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
-        EXPECT_TRUE(PumpFrameworkUntil([this] { return AllSelected(); }, 3000));
+    // Waits until the box shows the text with all of it selected, as Enter and Escape leave it.
+    void ExpectShownSelected(const char* text)
+    {
+        EXPECT_TRUE(PumpFrameworkUntil([&] { return edit.GetWindowText() == text && AllSelected(edit); }, 3000))
+            << edit.GetWindowText().GetString();
     }
     // Types the text over the selection and waits until the edit holds it.
     void TypeOver(const char* text)
@@ -270,12 +288,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LinkedFixture f(c.fractional, c.divisor, c.minimum, c.maximum, c.unbounded, c.start);
-        f.SelectAll();
+        SelectAll(f.edit);
         f.TypeOver(c.typed);
         const int changesTyping = f.Changes();
         SendKey(VK_RETURN);
-        EXPECT_TRUE(PumpFrameworkUntil([&] { return f.edit.GetWindowText() == c.shown && f.AllSelected(); }, 3000))
-            << f.edit.GetWindowText().GetString();
+        f.ExpectShownSelected(c.shown);
         EXPECT_EQ(f.slider.GetPos(), c.position);
         // A rewritten text reaches the parent as one more change; a kept one as none.
         EXPECT_EQ(f.Changes() - changesTyping, std::string(c.typed) == c.shown ? 0 : 1);
@@ -303,13 +320,12 @@
         f.edit.SetWindowText(c.before);
         f.edit.UpdateBuddySlider();
         ASSERT_EQ(f.slider.GetPos(), c.position);
-        f.SelectAll();
+        SelectAll(f.edit);
         f.TypeOver(c.typed);
         EXPECT_NE(f.slider.GetPos(), c.position);
         const int changesTyping = f.Changes();
         SendKey(VK_ESCAPE);
-        EXPECT_TRUE(PumpFrameworkUntil([&] { return f.edit.GetWindowText() == c.before && f.AllSelected(); }, 3000))
-            << f.edit.GetWindowText().GetString();
+        f.ExpectShownSelected(c.before);
         EXPECT_EQ(f.slider.GetPos(), c.position);
         EXPECT_EQ(f.Changes() - changesTyping, 1);
         EXPECT_EQ(::GetFocus(), f.edit.m_hWnd);
@@ -329,26 +345,19 @@
     CWnd other;
     other.SubclassWindow(::CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 100, 40, 60, 22,
                                            f.parent.m_hWnd, (HMENU)80, nullptr, nullptr));
-    CRect otherRect;
-    other.GetWindowRect(&otherRect);
 
     f.edit.SetWindowText("0.333333333333333");
     f.edit.UpdateBuddySlider();
     const int changes = f.Changes();
-    SendLeftClick(otherRect.CenterPoint());
-    ASSERT_TRUE(PumpFrameworkUntil([&] { return ::GetFocus() == other.m_hWnd; }, 3000));
+    ASSERT_TRUE(ClickInto(other));
     EXPECT_STREQ(f.edit.GetWindowText(), "0.333333333333333");
     EXPECT_EQ(f.Changes(), changes);
 
-    CRect editRect;
-    f.edit.GetWindowRect(&editRect);
-    SendLeftClick(editRect.CenterPoint());
-    ASSERT_TRUE(PumpFrameworkUntil([&] { return ::GetFocus() == f.edit.m_hWnd; }, 3000));
-    f.SelectAll();
+    ASSERT_TRUE(ClickInto(f.edit));
+    SelectAll(f.edit);
     f.TypeOver("1.1.40");
     EXPECT_EQ(f.slider.GetPos(), 11);
-    SendLeftClick(otherRect.CenterPoint());
-    ASSERT_TRUE(PumpFrameworkUntil([&] { return ::GetFocus() == other.m_hWnd; }, 3000));
+    ASSERT_TRUE(ClickInto(other));
     EXPECT_STREQ(f.edit.GetWindowText(), "1.10");
     EXPECT_EQ(f.slider.GetPos(), 11);
     other.DestroyWindow();
@@ -361,7 +370,7 @@
     LinkedFixture f(true, 10, -60, 60, false, 25);
     ASSERT_STREQ(f.edit.GetWindowText(), "2.50");
     f.edit.SetSel(2, 2);
-    f.SelectAll();
+    SelectAll(f.edit);
     EXPECT_STREQ(f.edit.GetWindowText(), "2.50");
     f.TypeOver("4");
     EXPECT_EQ(f.slider.GetPos(), 40);
@@ -371,14 +380,7 @@
                                             100, 40, 60, 22, f.parent.m_hWnd, (HMENU)79, nullptr, nullptr));
     lonely.SetFocus();
     lonely.SetSel(4, 4);
-    SendKeys({{VK_CONTROL, true}, {'A', true}, {'A', false}, {VK_CONTROL, false}});
-    DWORD start = 1, end = 0;
-    EXPECT_TRUE(PumpFrameworkUntil(
-        [&] {
-            lonely.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-            return start == 0 && end == 4;
-        },
-        3000));
+    SelectAll(lonely);
     EXPECT_STREQ(lonely.GetWindowText(), "name");
 }
 
